When an XML log is refused, ReadXmlLog returns only false and CountXmlEvents only -1. A failing assertion therefore does not tell a file that is not well-formed from one with the wrong root element, nor where the fault is. TempDir deletes the log with its folder, so there is often nothing left to look at.

A refused log should be explained on standard error: the path, and either the parser's complaint with its position and the text around it, or the root element that was found. Return values and the events delivered must stay as they are.

Both readers begin the same way. They call xmlReadFile with the same four options, give up if there is no document, fetch the root element and compare its name with "Log". ReadXmlLog folds every failure into false, and CountXmlEvents folds every failure into -1. The options include XML_PARSE_NOERROR and XML_PARSE_NOWARNING, so libxml2 prints nothing of its own either. The reason for a refusal is known for a moment inside the parser and is then thrown away.

That loss matters because of how the tests use these functions. A check such as ASSERT_EQ(i + 1, logtest::CountXmlEvents(path)) fails with -1 and nothing more, and ASSERT_TRUE around ReadXmlLog says even less. The log usually lies in a TempDir, which is removed with its contents when it goes out of scope. By the time someone reads the failure, the file that would explain it is gone, so the explanation has to be produced while the reader still has the file.

The simplest idea is to drop XML_PARSE_NOERROR and let libxml2 print by itself. I decide against it for two reasons. It would say nothing about a well-formed file whose root is not Log, because libxml2 has no complaint there. It would also print the whole offending line or a cut of its own choosing, in a form that differs between library versions. I keep the options as they are and ask the parser context for its last error instead, which libxml2 records even when printing is suppressed.

xmlReadFile creates and destroys its context internally, so I have to create one with xmlNewParserCtxt and parse through xmlCtxtReadFile, passing the same path, a null encoding and the same options. Reading the error from that context is also cleaner than the library's global last error, since it can only belong to this parse. The result goes into a const xmlError pointer, which accepts both the older mutable return type of xmlCtxtGetLastError and the newer const one.

The obvious place for all this is one function that both readers call. Writing the report twice would double a piece of code that is already duplicated, and the two readers could then drift apart in what they accept. ParseXmlLog therefore returns a document only if it is well-formed and its root is Log, and otherwise prints the reason and returns null. Each reader translates null into its own failure value, and the loops no longer need the ok flag or the count that starts at either 0 or -1.

With a context and a document to free on several return paths, I hold both in std::unique_ptr with one small deleter. The document stays valid after the context is freed, because xmlCtxtReadFile hands ownership to the caller. There is a small gain in ReadXmlLog as well: today an exception while the events are being collected skips the xmlFreeDoc call at the end, whereas the owning pointer releases the document in that case too.

A position alone is of little use once the file has been deleted, so the report also quotes the text there. The XML logger has an indent setting, and a log written without indentation is probably one long line, so printing the whole line could flood the output. ExcerptAt takes at most 120 bytes, starting 60 before the reported column. For a line of 5000 bytes with an error at column 3000, it quotes the 120 bytes from offset 2940. libxml2 may count characters where the string counts bytes, so the window can shift a little in non-ASCII text, which is acceptable for a hint.

Some inputs have no usable position. For a file that cannot be opened, the line is probably 0, and the loop in ExcerptAt then reads nothing and yields an empty excerpt. A truncated log that ends with a line feed may be reported on the line after its last one, where getline fails and the excerpt is empty as well. In both cases only the first line of the report appears. If the context holds no error or no message, a plain sentence saying that the file cannot be read as XML takes its place, so the output always names the path.

Take a log holding <Log><Event><Type>2</Type></Event> with the closing tag of Log missing. Today ReadXmlLog returns false, CountXmlEvents returns -1, and nothing else is said. Afterwards both return the same values, and standard error shows the path, line 1, the column, libxml2's message and the full 34 characters, since they fit into the window. Now take a file holding only <Logs/>. The return values are again false and -1, but the report says that the root element is Logs, not Log.

The report goes to std::cerr and deliberately not through OutputDebugStringA. TraceCapture collects the debugger output, so a reader that wrote there could add text to the very capture a test is comparing. A test that expects a refusal will now leave a few lines on standard error even though it passes. I accept that noise, because the readers cannot know whether the caller expected the failure.

The contract for callers stays put. ReadXmlLog still clears the vector first, so it is empty after a refusal, and it still returns true for a Log root without events. CountXmlEvents still counts only element nodes among the children of the root and gives 0 when there are none. If no parser context can be created, the readers fail with false and -1, just as they do for a document that cannot be parsed, with a short message of its own. The comment at the top of the source describes the readers, so it should mention the new output.

A test should pin down the return values for a truncated log, a log with another root, a missing file and an empty Log root. It could also capture standard error and look for the path, the root name Logs and a distinctive piece of text near the break. I would not compare libxml2's message word for word, because its wording belongs to the library and may change with its version.

@@ -2,7 +2,8 @@
  * Gives the logging tests a scratch folder, a capture of the debugger output and readers for the
  * logs they wrote. The capture works through one process-wide hook and one static pointer, so a
  * single TraceCapture can be active at a time. The XML readers parse the whole file with libxml2,
- * which makes a successful read also a check that the file is well-formed.
+ * which makes a successful read also a check that the file is well-formed. They explain a log they
+ * refuse on stderr, because the scratch folder is usually gone when someone reads the failure.
  */
 #include "LogTestSupport.h"
 
@@ -10,10 +11,14 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -85,14 +90,74 @@
   return lines;
 }
 
+namespace {
+
+struct XmlDeleter {
+  void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
+  void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+using XmlContext = std::unique_ptr<xmlParserCtxt, XmlDeleter>;
+using XmlDocument = std::unique_ptr<xmlDoc, XmlDeleter>;
+
+// Bytes quoted on each side of an error. A log without indentation can be one long line, so the
+// whole line would be too much.
+constexpr size_t kExcerptSide = 60;
+
+// The text around a position, with the line counted from 1; empty when there is no such line.
+std::string ExcerptAt(const std::string& text, int line, int column) {
+  std::istringstream in(text);
+  std::string found;
+  for (int i = 0; i < line; ++i) {
+    if (!std::getline(in, found)) return "";
+  }
+  const size_t at = std::min(found.size(), static_cast<size_t>(std::max(column, 0)));
+  return found.substr(at > kExcerptSide ? at - kExcerptSide : 0, 2 * kExcerptSide);
+}
+
+void ReportParseError(const std::string& path, xmlParserCtxt* context) {
+  const xmlError* error = xmlCtxtGetLastError(context);
+  if (!error || !error->message) {
+    std::cerr << path << ": cannot be read as XML\n";
+    return;
+  }
+  // libxml2 usually ends its messages with a line feed.
+  std::string message = error->message;
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  // int2 holds the column.
+  std::cerr << path << ":" << error->line << ":" << error->int2 << ": " << message << "\n";
+  const std::string excerpt = ExcerptAt(ReadFile(path), error->line, error->int2);
+  if (!excerpt.empty()) std::cerr << "  near: " << excerpt << "\n";
+}
+
+// The document of a well-formed log with the root "Log"; otherwise null, with the reason on stderr.
+XmlDocument ParseXmlLog(const std::string& path) {
+  XmlContext context(xmlNewParserCtxt());
+  if (!context) {
+    std::cerr << path << ": cannot create an XML parser\n";
+    return nullptr;
+  }
+  XmlDocument doc(xmlCtxtReadFile(context.get(), path.c_str(), nullptr,
+                                  XML_PARSE_NOBLANKS | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+  if (!doc) {
+    ReportParseError(path, context.get());
+    return nullptr;
+  }
+  xmlNodePtr root = xmlDocGetRootElement(doc.get());
+  if (!root || xmlStrcmp(root->name, BAD_CAST "Log") != 0) {
+    std::cerr << path << ": the root element is " << (root ? reinterpret_cast<const char*>(root->name) : "missing")
+              << ", not Log\n";
+    return nullptr;
+  }
+  return doc;
+}
+
+}  // namespace
+
 bool ReadXmlLog(const std::string& path, std::vector<XmlEvent>* events) {
   events->clear();
-  xmlDocPtr doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NOBLANKS | XML_PARSE_NONET | XML_PARSE_NOERROR |
-                                                         XML_PARSE_NOWARNING);
+  XmlDocument doc = ParseXmlLog(path);
   if (!doc) return false;
-  xmlNodePtr root = xmlDocGetRootElement(doc);
-  bool ok = root && xmlStrcmp(root->name, BAD_CAST "Log") == 0;
-  for (xmlNodePtr event = ok ? root->children : nullptr; event; event = event->next) {
+  for (xmlNodePtr event = xmlDocGetRootElement(doc.get())->children; event; event = event->next) {
     if (event->type != XML_ELEMENT_NODE) continue;
     XmlEvent fields;
     for (xmlNodePtr child = event->children; child; child = child->next) {
@@ -104,21 +169,16 @@
     }
     events->push_back(fields);
   }
-  xmlFreeDoc(doc);
-  return ok;
+  return true;
 }
 
 int CountXmlEvents(const std::string& path) {
-  xmlDocPtr doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NOBLANKS | XML_PARSE_NONET | XML_PARSE_NOERROR |
-                                                         XML_PARSE_NOWARNING);
+  XmlDocument doc = ParseXmlLog(path);
   if (!doc) return -1;
-  xmlNodePtr root = xmlDocGetRootElement(doc);
-  // The count starts at 0 for a Log root and at -1 otherwise, and the loop runs only from 0.
-  int count = root && xmlStrcmp(root->name, BAD_CAST "Log") == 0 ? 0 : -1;
-  for (xmlNodePtr event = count == 0 ? root->children : nullptr; event; event = event->next) {
+  int count = 0;
+  for (xmlNodePtr event = xmlDocGetRootElement(doc.get())->children; event; event = event->next) {
     if (event->type == XML_ELEMENT_NODE) ++count;
   }
-  xmlFreeDoc(doc);
   return count;
 }
 
